The timeline frame tests check a segment's LED count only in a frame where it equals the whole canvas, 8 LEDs, and every pixel is painted. An effect told the canvas size, or a segment spilling onto other fixtures, would go unnoticed there. Cover segments that target a single fixture: the LED count they are given, which pixels they paint, and two of them sharing one frame.

`DirectState` sets `state.led_count` to 8 and gives both buffers 8 pixels. The existing check on the LED count expects `notes[0].led_count` to be `8u`, and the loop after it expects the same green on every pixel. So the segment's own count and the canvas count are the same number in that frame. The check cannot tell whether the effect was given the size of its targets or simply the size of the canvas, and with every pixel painted there is no untouched pixel that could reveal a spill.

The remedy is a segment whose targets are smaller than the canvas. F2 alone suits this, because it covers pixels 4 to 7. Its count has to be 4, and because its pixels do not start at 0, a layer written to the wrong offset shows up as well. Suppose the renderer passed the canvas size by mistake. The present expectation would still see 8 and pass, whereas the F2 case would see 8 where it expects 4 and fail. Likewise, if the colour landed on pixels 0 to 3, the F2 case would find green where it expects `effects::kBlankPixel`.

Both new cases need the same preparation: a paint registry with a log, a sequence, one render at a fixed position, and the notes. I put that into a `render_segments` member of `DirectState` rather than writing it out twice. It goes through `load_sequence` instead of assigning the sequence and the registry directly, because loading makes the segment effects and overrides start over. A second call on the same state therefore should not reuse an effect that still writes to an earlier log. The constructor keeps its registry without a log, so a test that does not ask for notes is set up as before.

The second case puts red on F1 and blue on F2 in one frame, on different tracks. It pins down that a layer aimed at one fixture leaves the other layer's pixels alone: pixels 0 to 3 stay red and pixels 4 to 7 stay blue. I expect two notes with 4 LEDs each, but I do not compare their order, since the order in which tracks are rendered is not the subject here. Both colours are opaque and use the default blend mode, and the targets do not overlap, so no blending arithmetic enters the expected values.

Each case uses a fresh `DirectState`, whose pixels start out blank. The F2 case thus shows that the segment does not paint outside its fixture, but it does not claim that a frame clears what an earlier one left behind. Position 10 lies well inside segments that run from 0 to 1000 without fades, so timing plays no part. The pixel index is streamed into each comparison, so that a failure says which half of the canvas is wrong. The `ASSERT_EQ` on the number of notes comes before `notes[0]` is read.

@@ -59,6 +59,15 @@
         state.pixels.assign(8, effects::kBlankPixel);
         state.canvas_scratch.assign(8, effects::kBlankPixel);
         state.timeline.registry = make_opaque_box<TimelineEffectRegistry>(timeline_test::paint_registry(nullptr));
+    }
+    // Loads a 1000 ms sequence of these segments, renders its frame at t and returns what the
+    // paint effect noted. Loading drops earlier segment effects, which would keep their old log.
+    std::vector<timeline_test::RenderNote> render_segments(std::vector<SequenceSegment> segments, std::uint64_t t) {
+        auto log = std::make_shared<timeline_test::RenderLog>();
+        load_sequence(state.timeline, make_opaque_box<Sequence>(timeline_test::sequence(1000, std::move(segments))),
+                      make_opaque_box<TimelineEffectRegistry>(timeline_test::paint_registry(log)));
+        render_playback_frame(state.timeline, timeline_frame_inputs(state), state.canvas_scratch, t, state.pixels);
+        return log->take();
     }
     glowmere::testing::UdpReceiver receiver;
     std::shared_ptr<platform::FakeClock> clock = std::make_shared<platform::FakeClock>();
@@ -151,3 +160,30 @@
     EXPECT_EQ(notes[0].frame, 42u);
     for (const auto& p : state.pixels) EXPECT_EQ(p, (LinRgba{0, 1, 0, 1, 0, 0.5f}));
 }
+
+TEST(TimelineFrame, SegmentOnOneFixtureLeavesTheOtherBlank) {
+    DirectState direct;
+    const LinRgba green{0, 1, 0, 1, 0, 0.5f};
+    auto targeted = timeline_test::paint("t", 0, 1000, green);
+    // F2 owns pixels 4 to 7, so its LED count differs from the canvas's 8.
+    targeted.target_fixture_ids = FixtureIdList{"F2"};
+    const auto notes = direct.render_segments({targeted}, 10);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].led_count, 4u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(direct.state.pixels[i], i < 4 ? effects::kBlankPixel : green) << "pixel " << i;
+}
+
+TEST(TimelineFrame, SegmentsOnDifferentFixturesShareAFrame) {
+    DirectState direct;
+    const LinRgba red{1, 0, 0, 1, 0, 0.5f};
+    const LinRgba blue{0, 0, 1, 1, 0, 0.5f};
+    auto first = timeline_test::paint("first", 0, 1000, red, 0);
+    first.target_fixture_ids = FixtureIdList{"F1"};
+    auto second = timeline_test::paint("second", 0, 1000, blue, 1);
+    second.target_fixture_ids = FixtureIdList{"F2"};
+    const auto notes = direct.render_segments({first, second}, 10);
+    ASSERT_EQ(notes.size(), 2u);
+    for (const auto& note : notes) EXPECT_EQ(note.led_count, 4u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(direct.state.pixels[i], i < 4 ? red : blue) << "pixel " << i;
+}
